The Manual RPM Mode dialog asks for required RPM values, but it only offers sliders running from 75 to 15000 RPM. Nothing shows the speed a slider stands for, and a chosen figure such as 3020 RPM is close to impossible to hit by dragging. Each fan should also have a place where its requested speed can be read and typed. That figure and the slider must always agree, and a half-typed number must not reach the fan. The single-fan chip should show one entry only. The window keeps its size, so the sliders may get shorter.

The dialog drives each fan from a GSlider whose range is kSlowestRPM to kFastestRPM, that is 75 to 15000. sldFan_Change takes the slider's value, rounds it and passes it to WriteFanRPM. The only numbers on the form are the lblFanSpeed captions, and those are measured speeds that the main timer supplies. The requested speed exists as a slider position and nowhere as a figure.

The range makes dragging coarse. The slider is 3240 twips high, which is 216 pixels at 15 twips a pixel, and it spans 14925 RPM. Even if the whole height were travel, one pixel would be worth about 69 RPM. Anyone who wants 3020 RPM has to guess the position and then infer the request from a measured speed that lags behind and fluctuates.

What I want is a QSpinBox for each fan, with the same range as the slider. It serves as readout and entry at once, and its arrows take steps of 50 RPM. A plain label with the requested speed would solve only the reading half, and a finer slider step would still leave a typed figure impossible.

The main design question is which control owns the speed. I keep the slider as the owner, because sldFan_Change already reads it and is a public member function that other code may call after setting the slider. A number entered in the box therefore goes to the slider with SetValue, and then sldFan_Change runs exactly as it does for a drag. That leaves one write path to the speed registers and one conversion from slider value to RPM, which I move into a small helper because the box needs it too.

The two controls must not set each other off. GSlider promises that SetValue from code raises no Change, so moving the slider from the box is silent. QSpinBox makes no such promise: setValue raises valueChanged whenever the value differs. The function that puts the box on the slider's speed therefore holds a QSignalBlocker. Without it, loading the dialog would write the speeds it has just read back to the chip, and a drag would write every step twice.

Typing needs its own care. By default a spin box reports each acceptable value while digits are still arriving. On the way to 3000, the texts 3 and 30 are below the minimum, but 300 is inside the range and would go to the fan. With setKeyboardTracking(false) the box reports a typed number only when the user presses Enter or leaves the box, while the arrows still act at once. A text below the minimum, such as 20, falls back to the previous value, and a number above 15000 cannot be typed.

Take 3020 typed for Fan1 and confirmed with Enter. Under the present code there is nowhere to type it, and the register pair only ever receives whatever speed the slider happens to land on. With the box, valueChanged delivers 3020, the slider moves to 3020, and WriteFanRPM gets register 0x2B with 3020. The chip stores a tach count of 4915200 / 3020, rounded to 1628.

That count also explains something a user may notice. When the dialog is loaded again, ReadFanRPM gives 4915200 / 1628, which rounds to 3019, so both controls then show 3019 instead of 3020. I leave this alone, because 3019 is the speed the chip really holds. Reading back after every write would show it sooner, but it would add two register reads to every step of a drag.

Loading has a boundary case as well. A tach count of 0 reads as 0 RPM, which lies below the slider's range, so the slider stands at 75. The box takes its figure from the slider and not from ReadFanRPM, so it shows 75 too, and the two agree even when the chip holds something outside the range. Form_Load also runs again from the main window's button, and repeating this step only refreshes both controls.

The class declaration has no member for the boxes, and I want to keep this change inside the implementation. Every control here already has an object name, so I give the boxes names in the same pattern and look them up with findChild among the direct children. The lookup is trivial for a form with this few controls, and it avoids a static table that would have to track the dialog's lifetime.

For space, I shorten the sliders from 3240 to 2760 twips, so they end at 2880, and I put the boxes at 3000 with a height of 405, in one row with the Close button. The client size and the text column stay as they are. The sliders lose 32 pixels of travel, which is acceptable once an exact figure can be entered. At 1020 twips, or 68 pixels, a box should hold five digits beside its arrows. The boxes start at 285 and 1365, so the first ends at 1305 and the second at 2385, short of the text column at 2520.

On the QMT4471, Form_Load hides the second fan's controls and moves the remaining slider to the second position. The second box has to be hidden there and the first one moved along. Like the slider, it moves to an absolute position, so running Form_Load twice leaves it in place.

Destruction needs one precaution. A spin box that still holds an unconfirmed number reports it when it is hidden. On an ordinary close this happens while the dialog is intact, so the number is written just as it is when the user clicks away. If the dialog is deleted while it is still visible, however, QWidget's destructor does the hiding after frmManual's own destructor body has finished, and the handler would then use a half-destroyed object. The destructor therefore disconnects the boxes before it calls Unload.

A test should confirm that loading leaves both controls equal and writes nothing to the speed registers. It should set a box to 3020 and expect the slider at 3020 and a single speed write with count 1628, then move a slider and expect the box to follow without a second write. Typing 300 without Enter should write nothing, and 20 with Enter should restore the earlier figure. For the QMT4471, the second box should be hidden and the first should stay in place after a repeated Form_Load.

@@ -1,8 +1,10 @@
 /*
- * Drives fan speed by hand, with one slider per fan, and shows the measured speeds. Form_Load sets
- * the sliders from the chip and gives run_.dialogs a callback through which the main timer fills
- * the speed labels. After that, control runs from a slider's Change signal through sldFan_Change
- * to the speed registers, with no Apply step. Unload takes the callback and the ManualOpen flag
+ * Drives fan speed by hand, with one slider and one number box per fan, and shows the measured
+ * speeds. Form_Load sets both from the chip and gives run_.dialogs a callback through which the
+ * main timer fills the speed labels. After that, control runs from a slider's Change signal or a
+ * box's valueChanged through sldFan_Change to the speed registers, with no Apply step. The slider
+ * holds the speed: a number entered in the box goes to the slider first, and sldFan_Change writes
+ * what the slider says and puts the box on it. Unload takes the callback and the ManualOpen flag
  * away again. Form_Load runs both from the constructor and from the main window's button, so its
  * steps must stand being repeated on the same dialog.
  */
@@ -13,7 +15,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "dialogs/dialog_controls.h"
 #include "main_window/dialog_opener.h"
@@ -30,8 +34,8 @@
 
 using platform::Px;
 
-// These are also the speed registers of the first two points in frmLookup, so moving a slider
-// overwrites what that dialog shows for them.
+// These are also the speed registers of the first two points in frmLookup, so setting a speed with
+// a slider or a box overwrites what that dialog shows for them.
 constexpr std::array<int32_t, 2> kSpeedRegisters{0x2B, 0x2D};
 constexpr int kSlowestRPM = 75;
 constexpr int kFastestRPM = 15000;
@@ -42,12 +46,60 @@
 // 4920, which leaves a margin of 240 in the client width.
 constexpr int kSliderTop = 120;
 constexpr int kSliderWidth = 855;
-constexpr int kSliderHeight = 3240;
+constexpr int kSliderHeight = 2760;
+// The boxes stand under the sliders, which end at 120 + 2760 = 2880, in one row with the Close
+// button. A box is wider than its slider, to hold five digits beside its arrows, and is centred
+// under it. The single-fan chip moves its box to where Fan2's stands, as it does the slider.
+constexpr std::array<int, 2> kBoxLefts{285, 1365};
+constexpr int kBoxWidth = 1020;
+constexpr int kBottomRowTop = 3000;
+constexpr int kBottomRowHeight = 405;
+// One click on a box's arrows, in RPM; the slider's arrow keys take the same step.
+constexpr int kBoxStep = 50;
 constexpr int kTextLeft = 2520;
 constexpr int kTextWidth = 2400;
 constexpr int kLineHeight = 285;
 constexpr int kClientWidth = 5160;
 constexpr int kClientHeight = 3600;
+
+// The boxes are found by object name among the dialog's children.
+QString SpeedBoxName(size_t fan) { return QString("spnFan%1").arg(fan); }
+
+QSpinBox* SpeedBox(const frmManual& dialog, size_t fan) {
+  return dialog.findChild<QSpinBox*>(SpeedBoxName(fan), Qt::FindDirectChildrenOnly);
+}
+
+void AddSpeedBox(frmManual* dialog, size_t fan) {
+  QSpinBox* box = new QSpinBox(dialog);
+  box->setObjectName(SpeedBoxName(fan));
+  box->setRange(kSlowestRPM, kFastestRPM);
+  box->setSingleStep(kBoxStep);
+  box->setAlignment(Qt::AlignRight);
+  // A typed number counts once Enter is pressed or the box is left. Otherwise typing 3000 would
+  // send 300 to the fan on the way.
+  box->setKeyboardTracking(false);
+  box->setToolTip("Type the Fan Speed in RPM and press Enter");
+  box->setGeometry(Px(kBoxLefts[fan]), Px(kBottomRowTop), Px(kBoxWidth), Px(kBottomRowHeight));
+}
+
+// The slider's range keeps the speed within 75..15000.
+int32_t SliderRPM(const platform::GSlider& slider) {
+  return platform::RoundToWhole<int32_t>(slider.Value()).value_or(kSlowestRPM);
+}
+
+// Puts the box on its slider's speed. Unlike a GSlider, a spin box also raises its signal for a
+// value set from code, so the signal is blocked here.
+void ShowSliderSpeed(const frmManual& dialog, size_t fan) {
+  QSpinBox* box = SpeedBox(dialog, fan);
+  const QSignalBlocker blocker(box);
+  box->setValue(SliderRPM(*dialog.sldFan[fan]));
+}
+
+// A speed entered in a box moves the slider, then takes the same way as a drag.
+void EnterSpeed(frmManual& dialog, int16_t fan, int rpm) {
+  dialog.sldFan[static_cast<size_t>(fan)]->SetValue(rpm);
+  dialog.sldFan_Change(fan);
+}
 
 }  // namespace
 
@@ -61,6 +113,8 @@
     // With this as context object, Qt drops the connection when the dialog is destroyed.
     connect(sldFan[static_cast<size_t>(i)], &platform::GSlider::Change, this,
             [this, i] { platform::RunHandler([&] { sldFan_Change(i); }); });
+    connect(SpeedBox(*this, static_cast<size_t>(i)), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, i](int rpm) { platform::RunHandler([&] { EnterSpeed(*this, i, rpm); }); });
   }
   dialog::OnClick(cmdClose, this, &frmManual::cmdClose_Click);
   run_.platform.windows.Register(this);
@@ -68,7 +122,12 @@
 }
 
 // Removes the timer's hooks even if the dialog is destroyed without a close event.
-frmManual::~frmManual() { Unload(); }
+frmManual::~frmManual() {
+  // A box with an unconfirmed number raises valueChanged when it is hidden. If the dialog is deleted
+  // while visible, that happens after this body, when the handler must not run any more.
+  for (size_t i = 0; i < 2; ++i) SpeedBox(*this, i)->disconnect(this);
+  Unload();
+}
 
 void frmManual::BuildLayout() {
   setFixedSize(Px(kClientWidth), Px(kClientHeight));
@@ -83,6 +142,7 @@
     slider->slider()->setToolTip("Slide this to adjust the Fan Speed");
     slider->setGeometry(Px(kSliderLefts[i]), Px(kSliderTop), Px(kSliderWidth), Px(kSliderHeight));
     sldFan[i] = slider;
+    AddSpeedBox(this, i);
   }
 
   Label1 = new QLabel("Set required RPM values for Fan1, Fan2", this);
@@ -112,7 +172,7 @@
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   // The right edge, 3840 + 1080 = 4920, lines up with that of the text column.
-  cmdClose->setGeometry(Px(3840), Px(3000), Px(1080), Px(405));
+  cmdClose->setGeometry(Px(3840), Px(kBottomRowTop), Px(1080), Px(kBottomRowHeight));
 }
 
 void frmManual::Form_Load() {
@@ -126,6 +186,9 @@
     // Moves to an absolute position, so a second run of Form_Load leaves the slider where it is. A
     // relative shift would add up.
     sldFan[0]->move(Px(kSliderLefts[1]), sldFan[0]->y());
+    // The boxes follow their sliders: the second is hidden, the first moves along.
+    SpeedBox(*this, 1)->hide();
+    SpeedBox(*this, 0)->move(Px(kBoxLefts[1]), Px(kBottomRowTop));
   }
 
   run_.dialogs.ManualOpen = true;
@@ -137,17 +200,19 @@
     self->lblFanSpeed[static_cast<size_t>(index)]->setText(QString::fromStdString(caption));
   };
 
-  // Setting a slider from code raises no change, so nothing read here is written back.
-  sldFan[0]->SetValue(ReadFanRPM(run_.link, kSpeedRegisters[0]));
-  sldFan[1]->SetValue(ReadFanRPM(run_.link, kSpeedRegisters[1]));
+  // Setting a slider from code raises no change, and ShowSliderSpeed keeps the box silent, so
+  // nothing read here is written back.
+  for (size_t i = 0; i < 2; ++i) {
+    sldFan[i]->SetValue(ReadFanRPM(run_.link, kSpeedRegisters[i]));
+    ShowSliderSpeed(*this, i);
+  }
 }
 
 void frmManual::sldFan_Change(int16_t Index) {
   // An index other than 0 counts as the second fan, so the arrays cannot be overrun.
   const size_t fan = Index == 0 ? 0 : 1;
-  // The slider's range keeps the speed within 75..15000.
-  const int32_t rpm = platform::RoundToWhole<int32_t>(sldFan[fan]->Value()).value_or(kSlowestRPM);
-  WriteFanRPM(run_.link, kSpeedRegisters[fan], rpm);
+  WriteFanRPM(run_.link, kSpeedRegisters[fan], SliderRPM(*sldFan[fan]));
+  ShowSliderSpeed(*this, fan);
 }
 
 void frmManual::cmdClose_Click() { close(); }
